When a run-script case ends in the wrong way, the failure prints the raw wait status, or -1 if the script has not ended. That number is easily misread as an exit status or a signal, and the expected ending is missing. The failure should say in words how the script ended and what was expected, with the screen's text, so that its cause can be read from the log.

EndedAs decides correctly whether a run ended as its case expects, but it gives back only a bool. The test body therefore adds its own message, "status " followed by status.value_or(-1). That number is a wait status as the system encodes it, not an exit status, and the message does not say so. It also leaves out run.status, so the reader has to look up the case to learn what was wanted.

The raw number misleads in practice. On Linux, a script that exits with 1 where the case expects 0 prints "status 256", and one that is ended by SIGINT prints "status 2", which reads like exit status 2. A script that has not ended within the wait prints "status -1". In this file's own convention a negative number means a signal, so that reads as signal 1. With the change these three print "exit status 1, expected exit status 0", "signal 2, expected exit status 0" and "still running, expected exit status 0". If the case expects -SIGINT and the script exits with 0, the message is "exit status 0, expected signal 2".

I let EndedAs return a ::testing::AssertionResult, because it already holds both the status and the expectation, and EXPECT_TRUE prints the result's message by itself. The alternative is to keep the bool and build a longer message in the test body, but that would repeat the exit-or-signal distinction away from the code that makes it. A small helper puts the wait status into words. It is separate from the check so that the comparison itself stays easy to read. The check accepts what it accepted before: ExitedWith for an expectation of zero or more, and WIFSIGNALED with a matching WTERMSIG for a negative one.

An empty optional needs its own wording. Terminal::Ended gives nothing when the command goes on past its limit, so "still running" is the accurate description. A status that is neither an exit nor a signal is not expected here, but the helper still prints it as a raw wait status, labelled as such, rather than calling it something it is not. For the expected side I print the signal as a positive number, so that both halves of the message use the same notation.

I also stream screen into this expectation. By then it holds the text from both reads of the terminal, and an error from the script or from bash would probably be there, which is often the real reason for a wrong status. In a case that sends standard error elsewhere, such an error would not reach the screen, but the two endings are still named. Passing runs print nothing new, and no case needs different values. The existing cases already pin down both kinds of expectation through run.status, so what remains to check by hand is the wording, by giving a case a wrong status for a moment.

@@ -57,13 +57,34 @@
 
 class RunScriptInTerminal : public ::testing::TestWithParam<RunCase> {};
 
-// Whether a wait status is the one a case expects: an exit status, or (negative) a signal.
-bool EndedAs(const std::optional<int>& status, int expected)
-{
-    if (expected >= 0) {
-        return ExitedWith(status, expected);
-    }
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == -expected;
+// How a command ended, in words for a failure's message; no status: it has not ended.
+std::string Ending(const std::optional<int>& status)
+{
+    if (!status) {
+        return "still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "raw wait status " + std::to_string(*status);
+}
+
+// Whether a wait status is the one a case expects: an exit status, or (negative) a signal. A
+// failure names both endings.
+::testing::AssertionResult EndedAs(const std::optional<int>& status, int expected)
+{
+    const bool asExpected =
+        expected >= 0 ? ExitedWith(status, expected)
+                      : status && WIFSIGNALED(*status) && WTERMSIG(*status) == -expected;
+    if (asExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Ending(status) << ", expected " << (expected >= 0 ? "exit status " : "signal ")
+           << std::abs(expected);
 }
 
 // The file that a case's output goes to where it goes to one: of this process's own, as the
@@ -150,7 +171,7 @@
     const std::optional<int> status = terminal.Ended();
     screen += terminal.Screen();
     ExpectNotShown(run, screen);
-    EXPECT_TRUE(EndedAs(status, run.status)) << "status " << status.value_or(-1);
+    EXPECT_TRUE(EndedAs(status, run.status)) << screen;
     EXPECT_TRUE(support::SameSettings(terminal.Settings(), terminal.SettingsAtStart()));
     ExpectTheProgramsOwnBytes(run, screen);
 }
